A displayed connection's input and output sizes often come from the EDS: a parameter that the size field names, or a parameter or assembly that the format field names. The help of the size shows only the general text of its direction, so a user who doubts a value cannot tell which EDS entry to look at.

When a size is taken from such an entry, its help should also name the entry by key and name. Where the size field names the parameter, that parameter's own help should follow. Values, limits and choices stay as they are.

The size parameters of a displayed connection are created with a general name, help and unit for their direction. Afterwards ApplySizeField or SizeFromFormat fills in numbers taken from some EDS entry. In the three parameter branches of ApplySizeField, and in both branches of SizeFromFormat, the code holds a pointer to that entry while it works, but copies only numbers or choices from it. The connection between the displayed size and its source is lost as soon as the function returns.

That matters because a size can arrive by several routes. A numeric parameter brings its current value and its own range, an enumeration brings its choices, a plain value brings one number, and a format brings a length that the file derives from a parameter or an assembly. If the display shows 8 bytes where a user expects 12, nothing on the size says which entry produced the 8. The user has to read the EDS connection entry by hand to find out.

The help text is the right place for this information. The name is a short label for the direction and the unit is a word for bytes, so neither has room for an entry name. CAppParam offers public GetKey, GetName, GetHelp and SetHelp, so every kind of source and both kinds of size parameter can be handled through the base class without a cast. I also need no new message number, because the added text consists entirely of the entry's own key, name and help.

I considered passing the source into CreateSizeParam and CreateSizeEnumParam, so that the help would be complete from the start. Both are declared members with a fixed signature, and changing them would reach into the header for something that is purely a matter of this file. Describing the source after the size exists keeps those signatures alone. It also leaves a size without a source entry, such as one from a constant field, with the general help only.

Two helpers in the unnamed namespace are enough. SizeSourceLine builds the line that identifies the entry, with the key first because the key is what the connection entry refers to, then a colon and the name. DescribeSizeSource reads the help that the size already has, adds that line, optionally adds the entry's own help, and stores the result with line breaks between the parts. Keeping the general help first means that a reader still learns what the number is before learning where it comes from.

The entry's own help needs a distinction. When the size field names a parameter, that parameter is the size, so its help describes the same number the user is looking at and is worth showing. When the format field names a parameter or an assembly, the entry describes the data being carried, for example a speed reference. Showing that help under a size in bytes would suggest that the size is a speed. I therefore add the help for the size field only, and just the identifying line for the format.

Take a size field that names Param5, a numeric called "Output length" with the help "Bytes sent to the drive", a current value of 8 and a range of 4 to 16. Suppose the general help reads "Size of the output data". Under the present lines the size gets the value 8, the range 4 to 16 and that general help alone. Under the new lines the value and range are the same, and the help has three lines: "Size of the output data", "Param5: Output length" and "Bytes sent to the drive".

For the format route, take an assembly with the key Assem100 and the name "Drive output" whose data is 13 bits long. The present comment works this case out as (13 + 7) / 8, which is 2 bytes, and the size is stored with a minimum of 0 and the connection limit as maximum. The new lines store the same numbers, and the help gains the single line "Assem100: Drive output". The assembly's own help is left out even when it has one, for the reason given above.

EDS texts are not always complete, so the helpers have to cope with gaps. An entry without a name, or with a name that only repeats its key in another case, is identified by the key alone, which avoids a line such as "Param5: PARAM5". An entry without a key is identified by its name. Empty parts are skipped, so no blank line appears in the help. A parameter's help that merely repeats its name is also dropped, because the identifying line already says it. Names and helps are trimmed before these comparisons, since blanks at the ends would defeat them.

CAppParam::GetHelp returns the text as it is shown, which in the Japanese build means translated. I compose the new help from GetHelp on both sides, so each part is translated separately before the parts are joined. Joining stored texts first would give a lookup one long string that is unlikely to have a translation. The composed text passes through the same function again when it is displayed, and there it should probably stay unchanged because no table is likely to hold it.

The control flow changes slightly but the answers do not. The numeric and plain value branches now return 0 at once when no size parameter could be created and 1 after filling it, which is what the expression on size gives today. The enumeration branch already works that way and only gains the call after its entries are copied. A parameter of another class still returns 0 before any size is created there, so the format field still gets its turn.

SizeFromFormat needs a variable for the source that outlives the branch, because at present the parameter lookup is passed straight into FormatParamSize and the assembly lookup straight into SizesAs. FormatParamSize accepts a null parameter, so handing it the stored lookup result is equivalent. For the assembly I test the cast result exactly as before. By the time the size is created the source is therefore known to exist in both branches, and the early returns still leave the display untouched.

One thing to keep in mind is that the help must not grow when a connection is filled repeatedly. Each fill should start from a fresh size parameter with the general help, and ReplaceChild is documented as storing the new parameter in place of the child under that key. If ApplySizeField declines and the format supplies the size, only the format's entry is named. Anything that compares the exact help of a size taken from a parameter or an assembly will notice the longer text, and that is the intended difference.

A test should fill a display from a size field naming a numeric, an enumeration and a plain value parameter. For each it should pin the three-part help next to the unchanged value and limits or choices. It should do the same for a format naming a parameter and one naming an assembly, checking that the entry's own help is absent. Two small cases are worth adding: an unnamed entry shown by its key alone, and a constant size whose help remains the general text. Filling the same display twice and comparing the help guards against accumulation.

@@ -1,6 +1,7 @@
 // The input and output sizes of a displayed connection, in bytes: from the
 // entry's size fields, else from what its format fields name (a parameter
-// or an assembly), capped at what one scanner connection carries.
+// or an assembly), capped at what one scanner connection carries. The help
+// of a size taken from a parameter or an assembly names that entry.
 #include "CAppParamEnumSingle.h"
 #include "CAppParamGroup.h"
 #include "CAppParamNumeric.h"
@@ -44,6 +45,42 @@
     size->SetHelp(ProtocolString(output ? kOutputHelpText : kInputHelpText));
     size->SetUnit(ProtocolString(kBytesText));
     return size;
+}
+
+// The line that tells which EDS entry a size comes from, such as "Param5: Output length". The key
+// stands alone when the entry has no name of its own.
+QString SizeSourceLine(CAppParam* source)
+{
+    const QString key = source->GetKey();
+    const QString name = source->GetName().trimmed();
+    if (name.isEmpty() || name.compare(key, Qt::CaseInsensitive) == 0)
+        return key;
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(key, name);
+}
+
+// Adds the source of a size to the help that the size already has: first the line that names the
+// entry, then, when asked for, the entry's own help. Empty texts leave no blank line.
+void DescribeSizeSource(CAppParam* size, CAppParam* source, bool withSourceHelp)
+{
+    if (!size || !source)
+        return;
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    // GetHelp gives each text as it is shown, so every part is translated before they are joined.
+    addLine(size->GetHelp());
+    addLine(SizeSourceLine(source));
+    if (withSourceHelp) {
+        const QString sourceHelp = source->GetHelp().trimmed();
+        // A help that only repeats the name says nothing beyond the line above it.
+        if (sourceHelp.compare(source->GetName().trimmed(), Qt::CaseInsensitive) != 0)
+            addLine(sourceHelp);
+    }
+    size->SetHelp(lines.join(QLatin1Char('\n')));
 }
 
 // The size in bytes that the format's parameter stands for; false for a
@@ -117,12 +154,15 @@
         return 1;
     if (auto* numeric = SizesAs<CUserParamNumericEIP>(param)) {
         CAppParamNumeric* size = CreateSizeParam(display, output);
+        if (!size)
+            return 0;
         // A numeric brings its own range in place of the connection limit; LimitSizes still runs
         // over the result afterwards.
-        if (size)
-            SetSizeLimits(size, VariantToUInt32(numeric->GetVariant()),
-                          VariantToUInt32(numeric->GetMaxValue()), VariantToUInt32(numeric->GetMinValue()));
-        return size ? 1 : 0;
+        SetSizeLimits(size, VariantToUInt32(numeric->GetVariant()), VariantToUInt32(numeric->GetMaxValue()),
+                      VariantToUInt32(numeric->GetMinValue()));
+        // The parameter is the size itself, so its own help applies to the displayed size too.
+        DescribeSizeSource(size, numeric, true);
+        return 1;
     }
     if (auto* enumeration = SizesAs<CUserParamEnumSingleEIP>(param)) {
         CAppParamEnumSingle* size = CreateSizeEnumParam(display, output);
@@ -136,6 +176,7 @@
             enumeration->GetEntry(index, value, entryText);
             size->AddEntry(value, entryText);
         }
+        DescribeSizeSource(size, enumeration, true);
         // A default that is none of the entries cannot be selected.
         const quint32 selected = enumeration->GetDefaultValue();
         if (size->FindIndex(selected) != CAppParamEnumSingle::kNoEntry) {
@@ -148,26 +189,31 @@
     if (!IsExactClass(param, "CAppParamValue"))
         return 0;
     CAppParamNumeric* size = CreateSizeParam(display, output);
-    if (size)
-        SetSizeLimits(size, VariantToUInt32(ParamVariant(param)), limit, 0);
-    return size ? 1 : 0;
+    if (!size)
+        return 0;
+    SetSizeLimits(size, VariantToUInt32(ParamVariant(param)), limit, 0);
+    DescribeSizeSource(size, param, true);
+    return 1;
 }
 
 void CUserParamConnection::SizeFromFormat(quint8 kind, const QString& text, quint32 limit, int output,
                                           CAppParamGroup* display, CAppParam* owner, CAppParam* node)
 {
     quint32 bytes = 0;
+    // The parameter or assembly that the format names, kept for the help of the size.
+    CAppParam* source = nullptr;
     if ((kind & KIND_MASK) == KIND_PARAM) {
+        source = FindFieldParam(kind, QStringLiteral("Params"), text, owner, node);
         // Returning before CreateSizeParam keeps the size already in the display when the format
         // gives none.
-        if (!FormatParamSize(FindFieldParam(kind, QStringLiteral("Params"), text, owner, node), bytes))
+        if (!FormatParamSize(source, bytes))
             return;
     } else if ((kind & KIND_MASK) == KIND_ASSEMBLY) {
+        source = FindFieldParam(kind, QStringLiteral("Assembly"), text, owner, node);
         // An assembly is built just to learn its length; the data in bits is dropped. A length of
         // 13 bits gives (13 + 7) / 8 = 2 bytes, and the 64-bit sum keeps the + 7 from wrapping
         // near the 32-bit limit.
-        auto* assembly =
-            SizesAs<CUserParamAssembly>(FindFieldParam(kind, QStringLiteral("Assembly"), text, owner, node));
+        auto* assembly = SizesAs<CUserParamAssembly>(source);
         QByteArray bits;
         quint32 sizeInBits = 0;
         int counter = 0;
@@ -179,8 +225,13 @@
     } else {
         return;
     }
-    if (CAppParamNumeric* size = CreateSizeParam(display, output))
-        SetSizeLimits(size, bytes, limit, 0);
+    CAppParamNumeric* size = CreateSizeParam(display, output);
+    if (!size)
+        return;
+    SetSizeLimits(size, bytes, limit, 0);
+    // The help of a format entry is about the data and not about its length, so the entry is only
+    // named here.
+    DescribeSizeSource(size, source, false);
 }
 
 CAppParamNumeric* CUserParamConnection::CreateSizeParam(CAppParamGroup* display, int output)
